The JPEG tests of the public interface do not cover reading a picture at a half, a quarter or an eighth of its size through the "scaleDenominator" option. A wrong size or wrong pixels from such a read would go unnoticed here. Check in-memory reads at these three scales: sides that do not divide evenly are rounded up, and evenly divided pictures stay close to the averaged full-size decode.

The comment at the top of the file lists what it covers: corpus JPEGs against their references, bitmaps written and read back in every sampling, and two threads coding at once. Reduced reading is not in that list. The public header documents it for JPEG, however: with "scaleDenominator" set to 2, 4 or 8, the width and height are divided and rounded up, and each pixel is the average of the full-size pixels it stands for. The header also says that the reduced picture is computed from the coded coefficients without decoding the full one. A full-size test therefore probably does not exercise that path properly, and the result needs checks of its own.

I want the reference to be the library's own full decode, not the bitmap that was coded. Comparing with the bitmap would mix the coding loss with any fault of the reduced read, whereas the documented promise is relative to the full decode. roundTrip can hand back the coded bytes along with the full-size picture, so one coding serves all three scales. The same bytes then go through CmiImportAndParse with the option set. That also avoids a temporary file and keeps the test independent of the corpus, which may be absent, in which case the corpus test skips itself.

Two picture sizes are needed because they pin down different things. At 61 x 37 neither side is divisible by 2, 4 or 8, so the expected sizes are 31 x 19, 16 x 10 and 8 x 5. A decoder that rounds down would give 30 x 18 at one half and fail. I do not compare pixels there, because the last column and row stand for blocks that reach past the picture, and their coefficients probably include padding that the full decode never shows. At 64 x 48 every block is whole at all three scales, so the reduced read must have 32 x 24, 16 x 12 or 8 x 6 pixels, and the averages are well defined.

The averaging helper starts each sum at half the divisor, so the division rounds to nearest. For a 2 x 2 block with samples 10, 10, 11 and 11, the sum starts at 2, reaches 44 and gives 11. The header promises agreement within a level or two. An error of two levels in every sample is a mean squared error of 4, or about 42 dB. I set the floor at 35 dB, which allows a mean squared error of about 20. That leaves room for samples that the full decode clips before they are averaged, while a seriously wrong picture still fails.

I use 4:4:4 sampling, code 37, so that chroma upsampling does not blur what is being compared. The sizes are asserted before the pixels because psnr indexes both pictures by the same position. The comment at the top also has to mention the reduced reads, since it describes the file's contents.

@@ -1,6 +1,7 @@
 // JPEG through the public interface: the corpus JPEGs read against their
-// references, bitmaps written and read back in every sampling, and two
-// threads coding different pictures at once.
+// references, bitmaps written and read back in every sampling, reduced reads
+// against the averaged full read, and two threads coding different pictures
+// at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,6 +151,49 @@
     }
 }
 
+// `full` reduced to 1/n of its size, each sample the rounded average of an n x n block. Both sides
+// of `full` must be multiples of n.
+Rgb averaged(const Rgb &full, int n) {
+    Rgb out{full.width / n, full.height / n, {}};
+    std::vector<int> sums(size_t(out.width * out.height * 3), n * n / 2);
+    for (int i = 0; i < full.width * full.height * 3; ++i) {
+        const int x = i / 3 % full.width, y = i / 3 / full.width;
+        sums[size_t((y / n * out.width + x / n) * 3 + i % 3)] += full.pixels[size_t(i)];
+    }
+    for (const int sum : sums) out.pixels.push_back(uint8_t(sum / (n * n)));
+    return out;
+}
+
+TEST(JpegApi, ReducedReadsRoundSizesUpAndAverageTheFullPicture) {
+    // No scale divides 61 x 37, which shows the rounding; every scale divides 64 x 48.
+    const int sizes[][2] = {{61, 37}, {64, 48}};
+    for (const auto &[width, height] : sizes) {
+        HGLOBAL bitmap = pictureBitmap(width, height, 0);
+        std::vector<uint8_t> file;
+        HGLOBAL back = roundTrip(bitmap, {{"quarityFactor", 5}, {"samplingFactor", 37}}, &file);
+        ASSERT_NE(back, nullptr);
+        const Rgb full = rgbOf(back);
+        GlobalFree(bitmap);
+        GlobalFree(back);
+        for (const int n : {CMI_SCALE_HALF, CMI_SCALE_QUARTER, CMI_SCALE_EIGHTH}) {
+            const CmiAttribute scale = {"scaleDenominator", n};
+            HGLOBAL handle = nullptr;
+            int32_t status = -7;
+            ASSERT_EQ(CmiImportAndParse(file.data(), &handle, 1, CMI_FORMAT_JPEG, 0,
+                                        static_cast<int32_t>(file.size()), &scale, 1, &status),
+                      1) << n;
+            const Rgb reduced = rgbOf(handle);
+            GlobalFree(handle);
+            ASSERT_EQ(reduced.width, (width + n - 1) / n) << n;
+            ASSERT_EQ(reduced.height, (height + n - 1) / n) << n;
+            // Pixels are compared only where every block lies wholly inside the picture.
+            if (width % n == 0 && height % n == 0) {
+                EXPECT_GE(psnr(reduced, averaged(full, n)), 35.0) << n;
+            }
+        }
+    }
+}
+
 TEST(JpegApi, CorpusFilesMatchTheirReferences) {
     const fs::path root = ORVO_CORPUS_DIR;
     if (!fs::is_directory(root)) GTEST_SKIP() << "no corpus at " << root;
